The season closure test checks each row and the total line of the per-stage and per-month files only for their own balance. A total line whose columns do not match its rows therefore passes as long as it balances by itself, SETm is never looked at, and a block without rows passes on its total line alone. Nothing compares the two files either, although they describe the same season. Please have the test confirm that the total line agrees with its rows in each column, and that both files report the same season for each year.

The present expectCloses makes two kinds of comparison. For the total line, it checks that inflowLessOutflow equals the total's VarR. For each row, it checks that inflowLessOutflow equals the row's VarR minus the previous one, starting from b.initialWater. Both are balances within a single line, linked only through the running water level. No expectation relates the total line to the rows above it, although the opening comment says that the total line holds the season's water.

Two offsetting errors in the total line therefore go unnoticed. Take a block with two rows whose Regas values are 40.0 and 60.0 and whose Excesso values are both 0.0, and a total line that prints 110.0 for Regas and 10.0 for Excesso. The extra 10.0 enters inflowLessOutflow once with a plus sign and once with a minus sign, so the total still matches its VarR and the present test passes. With a sum per column, Regas gives 100.0 against 110.0 and Excesso gives 0.0 against 10.0, so both comparisons fail and name their column.

SETm is a simpler gap. It is maximum evapotranspiration, so it has no place in a water balance, and inflowLessOutflow rightly leaves it out. The consequence is that its printed values are never read by these checks. If the rows print 120.0 and 200.0 and the total prints 0.0, the test passes today. Adding up the column gives 320.0 against 0.0, which fails.

VarR needs separate treatment. The row check subtracts the previous value from it, so in a row it is the water held at the end of that stage or month. In the total line it is compared directly with inflow less outflow, so there it is the change over the season. Summing it over the rows would be meaningless. I list the six summable columns explicitly, with their names for the failure messages, and compare the total's VarR with the last level minus the initial water. After the loop, previous already holds that last level. If the initial water is 150.0, the last row's VarR is 90.0 and the total's VarR is -60.0, the new comparison holds. A total of -70.0 would fail it.

The loop over b.rows has another weakness: with no rows its body never runs, so the block passes on its total line alone. I assert that rows exist before going on. The column sums run after the loop inside expectCloses, because the loop asserts that every row has seven values and returns on failure. The sums can then index the values safely without repeating those assertions.

For the limits, I reuse tolerance, which adds 0.05 mm per printed value to closureTolerance(366), and that call gives 0.0466 mm. A column sum involves one printed value per row plus the total, so two rows allow 0.1966 mm. The change of level involves three printed values and also allows 0.1966 mm. Comparing the same quantity in two files involves two, which allows 0.1466 mm. A fixed limit would be too tight for a block with many rows or needlessly loose for one with few, so the count follows the number of rows.

The comparison between files needs the blocks of both to be available at once, whereas the present loop drops each file's blocks at the end of its pass. I keep them in a vector, FAS first and MES second. The existing assertion that the number of blocks equals the number of years stays in front, so indexing both files by year is safe. I expect the driver to write the blocks of both files in year order, which is what makes pairing them by position meaningful. The pairing compares the initial water, the six summed columns and VarR, and it asserts the width of each total line itself, because a fatal failure in expectCloses only leaves that function and not the test body.

I considered comparing the total line with y.outcome.sums instead. The season sums keep percolation in two terms and hold a separate refill term, so mapping them to Regas and Excesso would require assumptions about how the report combines them. The statements I add rest on what the files already claim: a total is the total of its rows, and one season has one set of totals however it is divided. That both hold for every example run is what I infer from the opening comment and the existing balances, so it still has to be confirmed by running the suite.

The test should pin down these relations for all twelve parameter sets, without new cases or fixtures. The existing balance checks and their tolerances stay as they are. A failure should show which file, which block and which column disagree, so the column name is streamed into each new column comparison, and the comparison between files carries the year in its trace. The opening comment also gains the two new statements, so that it describes what the test verifies.

@@ -1,6 +1,8 @@
 // The water of a season adds up in the per-stage and per-month files: for
 // each stage or month, what came in minus what went out is the change of the
-// soil's total water, and the total line holds the season's.
+// soil's total water, and the total line holds the season's: the sum of the
+// stages or months in each column but Var_R, whose total is the change from the
+// initial water to the last level. Both files give the same season.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,15 @@
 // Columns after the label: Regas, Excesso, SETc, SETm, SPre, Var_R, Sasc.
 enum Column { Regas = 0, Excesso, SETc, SETm, SPre, VarR, Sasc };
 
+// The columns whose total is the sum of the rows. Var_R is not one of them: in
+// a row it is the water held at its end, in the total line the season's change.
+struct SummedColumn {
+  Column column;
+  const char* name;
+};
+constexpr SummedColumn kSummedColumns[] = {{Regas, "Regas"}, {Excesso, "Excesso"}, {SETc, "SETc"},
+                                           {SETm, "SETm"},   {SPre, "SPre"},       {Sasc, "Sasc"}};
+
 float inflowLessOutflow(const TableLine& l) {
   return l.values[Regas] + l.values[SPre] + l.values[Sasc] - l.values[SETc] - l.values[Excesso];
 }
@@ -24,9 +35,21 @@
   return closureTolerance(366) + 0.05f * static_cast<float>(printedValues);
 }
 
+// Each summed column of the total line against its rows; the caller has checked
+// that every line holds its seven values.
+void expectRowsAddUpToTotal(const SummaryBlock& b) {
+  const int printedValues = static_cast<int>(b.rows.size()) + 1;
+  for (const SummedColumn& c : kSummedColumns) {
+    float sum = 0.0f;
+    for (const TableLine& row : b.rows) sum += row.values[c.column];
+    EXPECT_NEAR(sum, b.total.values[c.column], tolerance(b, printedValues)) << c.name;
+  }
+}
+
 void expectCloses(const SummaryBlock& b, const std::string& what) {
   SCOPED_TRACE(what + " block " + b.first);
   ASSERT_EQ(b.total.values.size(), 7u);
+  ASSERT_FALSE(b.rows.empty());
   EXPECT_NEAR(inflowLessOutflow(b.total), b.total.values[VarR], tolerance(b, 6));
   float previous = b.initialWater;
   for (std::size_t k = 0; k < b.rows.size(); ++k) {
@@ -35,6 +58,21 @@
     EXPECT_NEAR(inflowLessOutflow(row), row.values[VarR] - previous, tolerance(b, 7)) << row.label;
     previous = row.values[VarR];
   }
+  // The levels of the rows lead from the initial water to the season's change.
+  EXPECT_NEAR(previous - b.initialWater, b.total.values[VarR], tolerance(b, 3));
+  expectRowsAddUpToTotal(b);
+}
+
+// The stages and the months divide one season: both files start it from the
+// same water and give it the same totals.
+void expectSameSeason(const SummaryBlock& stages, const SummaryBlock& months) {
+  ASSERT_EQ(stages.total.values.size(), 7u);
+  ASSERT_EQ(months.total.values.size(), 7u);
+  const float allowed = tolerance(stages, 2);
+  EXPECT_NEAR(stages.initialWater, months.initialWater, allowed);
+  EXPECT_NEAR(stages.total.values[VarR], months.total.values[VarR], allowed);
+  for (const SummedColumn& c : kSummedColumns)
+    EXPECT_NEAR(stages.total.values[c.column], months.total.values[c.column], allowed) << c.name;
 }
 
 struct ClosureCase {
@@ -63,10 +101,16 @@
     // The reserve alone holds the profile's water at the end.
     EXPECT_NEAR(y.outcome.sums.finalWater, y.outcome.R0, 0.01f) << y.IANO;
   }
+  std::vector<std::vector<SummaryBlock>> files;  // FAS, then MES
   for (const char* type : {"FAS", "MES"}) {
-    const auto blocks = readBlocks(records(setup.output + "_" + type + ".txt"));
+    files.push_back(readBlocks(records(setup.output + "_" + type + ".txt")));
+    const auto& blocks = files.back();
     ASSERT_EQ(blocks.size(), years.size()) << type;
     for (const SummaryBlock& b : blocks) expectCloses(b, type);
+  }
+  for (std::size_t k = 0; k < years.size(); ++k) {
+    SCOPED_TRACE("FAS and MES of year " + std::to_string(years[k].IANO));
+    expectSameSeason(files[0][k], files[1][k]);
   }
 }
 
